Some failures in the equation pattern tests do not say where the pattern is wrong. The check that stage 0 stays within its own columns, and the check that a sparse system's values start at zero, each run over every stored entry, but a failure does not identify the entry. The check that a contact element couples its nodes across two squares reports only a false condition. Make these three failures say which entry, or which element, nodes and row, is at fault, so that a broken pattern can be diagnosed from the test log. What is checked must stay the same.

Three checks here fail without enough information to act on. In stagePrefix, a loop over p.columns does QVERIFY(c <= p.rows), so a failure prints the expression and nothing about c, its position or the row count. In storageForSparseSystem, a loop does QCOMPARE(d.values[i], 0.0), which shows the offending value but not i. In contactAndBeamElementsCouple, QVERIFY(rowColumns(p, a).contains(b + 1)) gives only the expression, although a and b are computed at run time and the columns actually found are the interesting part.

For a single stored entry, the index alone is of limited use, because the reader then has to work out the row from rowIndex by hand. The row and the column are what lead back to a node and an equation. I therefore want one small helper that turns an entry index into a row and a column, and a second one that writes out the columns of a row. Both belong beside rowColumns in the anonymous namespace, since they only serve failure messages.

The row of an entry follows from the compressed rows: entry i is number i + 1 in the one-based scheme, and it belongs to the last row whose rowIndex is not greater than i + 1. std::upper_bound over the rows + 1 entries finds the first greater one, and the row is the position before it. The helper takes plain pointers and a row count because dssStruct holds int arrays while GvEquationPattern holds QVector members, and constData() bridges the two. That way one function serves both loops.

Take the sparse system with 8 rows and 36 stored entries, which is a full upper triangle, so row 0 holds entries 0 to 7. Suppose the value at index 8 is left at 0.5. Today the failure shows 0.5 against 0 and leaves the position open. With the new message it reads "entry 8 (row 1, column 2) is 0.5, not zero". Likewise, if stage 0 has 8 rows and its entry 7 wrongly names column 9, today's output is just the false condition, while the new message says "entry 7 (row 0, column 9) lies beyond the 8 rows of stage 0".

The alternative is to keep the checks as they are and write a qDebug line per entry, but that fills the log of every passing run with 36 lines per loop. QVERIFY2 attaches the text to the failure itself. Its description argument may be evaluated even when the check passes, so the helpers have to be safe on good data and cheap. At 36 entries the string building does not matter, and each index used in a message is one that the check itself already reads.

Replacing QCOMPARE by an equality inside QVERIFY2 needs a closer look, because QCOMPARE compares doubles with a relative tolerance. That tolerance is scaled by the smaller magnitude, so against 0.0 it is zero, and only an exact zero passes. The test d.values[i] == 0.0 is therefore as strict as before. The message also prints the value, so what QCOMPARE showed is not lost. The other two conditions keep their meaning: the loop in stagePrefix runs by index instead of by value, but it still visits every column.

For the contact check, the message gives the type code of element 2 as well as the two nodes and the row. The test addresses that element by its position, so if sorting ever put another element there, the type code would reveal it at once. I put the code in the message and do not assert it, because the order that sortbyloadid gives within one stage still has to be checked before a test can rely on it. With one equation per node, the row number is the node number, which makes the printed row easy to relate to a.

The numbering deserves care, since rows in these tests are zero-based while stored columns are one-based. The comments on both helpers state this, and the row text says "one-based columns" so that nobody reads a correct row as shifted by one. If rowIndex itself is damaged, the search still stays within the rows + 1 entries, so the worst outcome is a misleading row number beside a correct entry index.

@@ -15,6 +15,28 @@
 QVector<int> rowColumns(const GvEquationPattern& p, int r)
 {
     return p.columns.mid(p.rowIndex[r] - 1, p.rowIndex[r + 1] - p.rowIndex[r]);
+}
+
+// Row r (zero-based) with its columns, for failure messages.
+QString rowText(const GvEquationPattern& p, int r)
+{
+    QStringList numbers;
+    for (int c : rowColumns(p, r))
+        numbers << QString::number(c);
+    return QStringLiteral("row %1 holds the one-based columns %2")
+        .arg(r)
+        .arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Stored entry i (zero-based) with its row (zero-based) and its column
+// (one-based, as stored), for failure messages.
+QString entryText(const int* rowIndex, const int* columns, int rows, int i)
+{
+    const int* next = std::upper_bound(rowIndex, rowIndex + rows + 1, i + 1);
+    return QStringLiteral("entry %1 (row %2, column %3)")
+        .arg(i)
+        .arg(int(next - rowIndex) - 1)
+        .arg(columns[i]);
 }
 
 } // namespace
@@ -60,8 +82,12 @@
     QVERIFY(db.makeStagePattern(0, 2, &p));
     QCOMPARE(p.rows, 2 * db.countOfNodeAtloadid(0));
     QCOMPARE(p.nnz, 36);
-    for (int c : p.columns)
-        QVERIFY(c <= p.rows);
+    for (int i = 0; i < p.columns.size(); ++i)
+        QVERIFY2(p.columns.at(i) <= p.rows,
+                 qPrintable(QStringLiteral("%1 lies beyond the %2 rows of stage 0")
+                                .arg(entryText(p.rowIndex.constData(), p.columns.constData(),
+                                               p.rows, i))
+                                .arg(p.rows)));
     QVERIFY(db.makeStagePattern(1, 2, &p));
     QCOMPARE(p.rows, 12);
     // Two squares: 6 nodes; node pairs coupled: 4 + 4 per square minus the
@@ -116,7 +142,12 @@
     QVERIFY(db.makeStagePattern(0, 1, &p));
     const int a = std::min(db.IeIp(2, 0), db.IeIp(2, 3));
     const int b = std::max(db.IeIp(2, 0), db.IeIp(2, 3));
-    QVERIFY(rowColumns(p, a).contains(b + 1));
+    QVERIFY2(rowColumns(p, a).contains(b + 1),
+             qPrintable(QStringLiteral("element 2 (type %1): nodes %2 and %3 do not couple; %4")
+                            .arg(db.getEleType(2))
+                            .arg(a)
+                            .arg(b)
+                            .arg(rowText(p, a))));
 }
 
 void TstEquationPattern::refusedInput()
@@ -149,7 +180,10 @@
     QCOMPARE(d.rowIndex[8], 37);
     QCOMPARE(d.columns[35], 8);
     for (int i = 0; i < d.nnz; ++i)
-        QCOMPARE(d.values[i], 0.0);
+        QVERIFY2(d.values[i] == 0.0,
+                 qPrintable(QStringLiteral("%1 is %2, not zero")
+                                .arg(entryText(d.rowIndex, d.columns, d.rows, i))
+                                .arg(d.values[i])));
     d.free();
     dssStruct none;
     none.dof = 0;
